The label tests judge a drawn window mostly by the outermost columns and rows that differ from the background. Text that lands in the right extent but is wrong inside it goes unnoticed: a missing gap between characters, or overflow cut off at the wrong end. For right-aligned overflow, only the first drawn column is checked. No test replaces a caption with a shorter one either, so remains of the old text would pass. The tests should compare what the window shows, pixel for pixel, for alignment, clipping and shortened captions, keeping the existing checks.

`draw` reduces a whole window to four numbers: the first and last column and the top and bottom row that are not white. That is enough to say where the text sits, but it says nothing about what is inside those limits. A solid black bar from column 10 to 24 gives the same `Drawn` as two separate characters, and a row missing from the middle of the text would not move any of the four values.

The weakest spot is the check on right-aligned overflow. It draws ten characters into the box {10, 5, 60, 10} and expects only that `first` is 10. Each character of the headless backend is half as wide as the font is high, which is 8 pixels here, so the text is 80 pixels wide in a box of 60. If the label ignored the alignment and started the text at the left edge, `first` would also be 10. The message says that the overflow clips on the left, but the check cannot tell that apart from clipping on the right.

The fixed box that the headless backend draws for each character makes an exact expectation easy to write. A character is six full columns, one at half coverage and one empty, so a row of it reads as "######+.". I want the tests to turn the window's pixels into text with one character per pixel, and to compare that with the text they expect. Black becomes '#', the half-covered grey rgb(127, 127, 127) becomes '+', and white becomes '.'. Every other colour becomes '?', so an unexpected blend cannot pass as one of the three known values.

I considered adding more numbers to `Drawn`, such as a count of dark pixels or the extent of the first gap. Each number would catch one more kind of mistake and leave others open, and a failure would still have to be decoded by hand. Comparing `Surface` objects directly would be just as strict, but a failing comparison would say little about where the pixels differ. Rows of characters are strict and can be read. I keep the four extents, because they state the placement plainly and their checks should stay as they are.

The expected side is a blank window of the size that `LabelForm::design()` gives, with one row pattern written into it from a given position over a given number of rows. Taking the size from the design keeps the helper in step with the form if that size ever changes. The comparison covers the whole window, so a stray pixel outside the box fails as surely as one inside it.

For alignment, "ab" is 16 pixels wide in a box that spans columns 10 to 69. The pattern must therefore start at 10 for `Align::Left`, at 54 for `Align::Right` and at 32 for `Align::Center`, which are the starting columns the present checks already use. The two-character caption "äö" should give the same picture as "ab", which is stronger than sharing its last column.

For clipping, I build the full 80-column row and cut the visible part out of it. Left-aligned text shows its columns 0 to 59, so the last visible column is full, in agreement with the present `last` of 69. Right-aligned text starts 10 pixels left of the window, so column 10 shows text column 20 and the row begins "##+." instead of "######+.". Under the present check both rows give `first` equal to 10 and pass. With the picture compared, only the row that begins "##+." passes. Both cases cover ten rows, the height of the box.

The caption check after `presentAll` only goes from one character to two, and it looks only at column 8. Growing text cannot reveal leftovers. A right-aligned label that goes from "abc" to "a" can: the text starts at column 46 at first and at 62 afterwards, so columns 46 to 61 must return to the background. Column 68 is at half coverage in both captions. If the new text were blended over the old pixels, that column would come out darker than the expected grey and show as '?'. Emptying the caption afterwards must leave a blank window, which the helper expresses as a pattern over zero rows.

These expectations rest on the form repainting its background before it draws its labels again. `Form.h` describes a label as drawn over its window's background, so this is probably what happens, and the new test pins it down. I leave out centred overflow, because neither the present checks nor the header says how it is cut. Nothing outside the tests needs to change.

@@ -22,8 +22,37 @@
   Label label;
 };
 
+// One row of one character as the headless backend draws it, in the signs of a Picture.
+const std::string kChar = "######+.";
+
+// A window's pixels as text, one string a row: '#' the label's black, '+' half coverage,
+// '.' the background, '?' any other colour.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const Surface& px) {
+  Picture rows;
+  for (int y = 0; y < px.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < px.width(); ++x) {
+      const Pixel p = px.at(x, y);
+      row += p == kBlack ? '#' : p == rgb(127, 127, 127) ? '+' : p == kWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The window with `row` drawn from (x, y) on, `height` times downwards, and nothing else.
+Picture showing(int x, int y, int height, const std::string& row) {
+  const FormDesign d = LabelForm::design();
+  Picture rows(std::size_t(d.clientHeight), std::string(std::size_t(d.clientWidth), '.'));
+  for (int i = 0; i < height; ++i) rows[std::size_t(y + i)].replace(std::size_t(x), row.size(), row);
+  return rows;
+}
+
 struct Drawn {
   int first = -1, last = -1, top = -1, bottom = -1;
+  Picture picture;
 };
 
 Drawn draw(Rect box, const std::string& caption, Align align) {
@@ -41,6 +70,7 @@
       if (d.top < 0) d.top = y;
       d.bottom = y;
     }
+  d.picture = pictureOf(px);
   return d;
 }
 
@@ -51,6 +81,10 @@
   EXPECT_EQ(left.last, 24);
   EXPECT_EQ(left.top, 5);
   EXPECT_EQ(left.bottom, 20);
+  EXPECT_EQ(left.picture, showing(10, 5, 16, kChar + kChar));
+  EXPECT_EQ(draw({10, 5, 60, 20}, "ab", Align::Right).picture, showing(54, 5, 16, kChar + kChar));
+  EXPECT_EQ(draw({10, 5, 60, 20}, "ab", Align::Center).picture, showing(32, 5, 16, kChar + kChar));
+  EXPECT_EQ(draw({10, 5, 60, 20}, "äö", Align::Left).picture, left.picture);
   EXPECT_EQ(draw({10, 5, 60, 20}, "ab", Align::Right).first, 54);
   EXPECT_EQ(draw({10, 5, 60, 20}, "ab", Align::Center).first, 32);
   EXPECT_EQ(draw({10, 5, 60, 20}, "äö", Align::Left).last, 24) << "two characters, whatever their bytes";
@@ -61,6 +95,12 @@
   EXPECT_EQ(wide.first, 10);
   EXPECT_EQ(wide.last, 69);
   EXPECT_EQ(wide.bottom, 14);
+  // The ten characters are 80 pixels wide, 20 more than the box.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += kChar;
+  EXPECT_EQ(wide.picture, showing(10, 5, 10, text.substr(0, 60))) << "the end is cut off";
+  EXPECT_EQ(draw({10, 5, 60, 10}, "abcdefghij", Align::Right).picture, showing(10, 5, 10, text.substr(20)))
+      << "the beginning is cut off";
   EXPECT_EQ(draw({10, 5, 60, 10}, "abcdefghij", Align::Right).first, 10) << "right-aligned overflow clips on the left";
   EXPECT_EQ(draw({10, 5, 60, 20}, "", Align::Left).first, -1);
 }
@@ -80,5 +120,20 @@
   EXPECT_EQ(px.at(8, 0), kBlack) << "a new caption is drawn at the next present";
 }
 
+TEST(Label, AShorterCaptionLeavesNothingOfTheOldOne) {
+  HeadlessBackend be;
+  App app(be.platform, be.options());
+  LabelForm f(app, {10, 5, 60, 20}, "abc", Align::Right);
+  f.Show();
+  const Surface& px = be.window(*f.window())->pixels;
+  EXPECT_EQ(pictureOf(px), showing(46, 5, 16, kChar + kChar + kChar));
+  f.label.setCaption("a");
+  app.presentAll();
+  EXPECT_EQ(pictureOf(px), showing(62, 5, 16, kChar)) << "blended over the background, not over the old text";
+  f.label.setCaption("");
+  app.presentAll();
+  EXPECT_EQ(pictureOf(px), showing(10, 5, 0, "")) << "only the background is left";
+}
+
 }  // namespace
 }  // namespace kh
